A Video Height condition only gets a clean number if the user types bare digits. People also write heights as "1080p", "1080i", "1920x1080" or "4K", and today that text goes into the rule behind the comparison sign unchanged. Such entries, including 8K, should end up as the plain number of lines, in either letter case. Text that is not understood as a height should stay as typed.

For a Video Height row, ruleFromEditorRows picks the prefix from the operator at position 2 and appends row.text exactly as typed. The header describes the stored value as ">N" for at least N and otherwise at most N, so N is meant to be a number. Nothing here ensures that: "1080p" with "is greater than or equal to" gives ">1080p", and "4K" gives ">4K". The code that matches rules against media probably reads the part after the sign as a number. I still have to check what it does with letters, but at best it guesses, and for "4K" or "1920x1080" a leading number would be the wrong height anyway.

I want to translate the text where the condition is composed, because this is the point where typed text becomes a rule value. Teaching the matcher more spellings would spread them into saved rules and into everything else that reads those rules. Here the stored shape stays a sign followed by a number, and rules that are already saved are untouched. Another Source value in the table would also be possible, but Video Height already has its own branch for the operator, so a helper called from that branch is the smaller step.

The helper trims and lowercases the text, then compares it with two names: "4k" for 2160 and "8k" for 4320. Otherwise, if there is an "x", the part before it must be all digits and the part after it is taken as the height. One trailing "p" or "i" is dropped, and the remainder must consist of the digits 0 to 9. With the greater operator, "1920x1080" gives ">1920x1080" now and will give ">1080"; with any other operator, "4K" gives "<4K" now and will give "<2160". "720" still gives ">720" or "<720".

Anything else falls back to the original text, not the trimmed or lowercased copy. "tall" still gives ">tall", an empty field still gives only the sign, and "x1080" is kept because it has no width. I prefer this to dropping the condition: a rule without conditions matches every item, so silently losing the only condition would widen the rule. Signs and decimals are not accepted either, which is why I check the digits directly instead of relying on a lenient number conversion.

One visible effect is that the rule holds the number and not the user's spelling, so "1080p" will probably appear as 1080 wherever the rule is displayed. Spaces around a plain number also disappear from the value. Tests should pin both operators with "720", then "1080p", "1080I", "1920 x 1080", "4K" and "8k", plus "tall" and the empty text as cases that stay as typed. A Filename row containing "1080p" deserves a check too, since its text must not be translated.

@@ -45,6 +45,36 @@
   return nullptr;
 }
 
+// Names typed for a picture height, in lower case, with the number of lines they stand for.
+struct HeightName {
+  const char* name;
+  int lines;
+};
+
+constexpr HeightName kHeightNames[] = {{"4k", 2160}, {"8k", 4320}};
+
+bool isAllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The number of lines in a typed height: "1080p", "1080i" and "1920x1080" give "1080", and "4K"
+// gives "2160". Text that is no such height comes back as typed.
+QString heightFromText(const QString& text) {
+  QString height = text.trimmed().toLower();
+  for (const HeightName& known : kHeightNames)
+    if (height == QLatin1String(known.name)) return QString::number(known.lines);
+  const auto cross = height.indexOf(QLatin1Char('x'));
+  if (cross >= 0) {
+    if (!isAllDigits(height.left(cross).trimmed())) return text;
+    height = height.mid(cross + 1).trimmed();
+  }
+  if (height.endsWith(QLatin1Char('p')) || height.endsWith(QLatin1Char('i')))
+    height = height.left(height.size() - 1).trimmed();
+  return isAllDigits(height) ? height : text;
+}
+
 QVariant valueOf(const RowKind& kind, const RuleEditorRow& row) {
   switch (kind.source) {
     case Source::Choice:
@@ -68,11 +98,11 @@
     if (!kind) continue;
     QVariant value = valueOf(*kind, row);
     // The operator at position 2 becomes a prefix on the typed height: "is greater than or equal
-    // to" with "720" gives ">720", and any operator without "greater" gives "<720".
+    // to" with "720" or "720p" gives ">720", and any operator without "greater" gives "<720".
     if (kind->code == RuleConditionCode::VideoHeight)
       value = (row.displayValues.value(2).contains(QLatin1String("greater")) ? QStringLiteral(">%1")
                                                                              : QStringLiteral("<%1"))
-                  .arg(row.text);
+                  .arg(heightFromText(row.text));
     rule.addIfCondition(kind->code, value);
   }
   for (const RuleEditorRow& row : thenRows)
